Rotations given by an angle in degrees are inexact for the angles people use most. A rotation by 90, 180 or 360 degrees leaves tiny non-zero residues where the matrix should hold zeros. An axis far from the origin magnifies them, and the error grows with the number of turns in the angle. Both setRotationByAxisAndAngle and concatRotation should use the exact cosine and sine for multiples of 90 degrees, negative ones included, so that a full turn changes nothing. Very large angles should be as accurate as small ones. Other angles may differ only by rounding.

Both setRotationByAxisAndAngle and concatRotation turn the angle into radians with degrees * kRadiansPerDegree, and they pass std::cos(phi) and std::sin(phi) straight to rotationAbout. The formula for the rotation matrix is fine. The trouble is the conversion that comes before it. A quarter turn is exactly 90 in degrees, but its radian value, π/2, has no exact double, so the library functions are evaluated at a slightly wrong angle and correctly report a slightly wrong result.

For 90 degrees the present code gets a cosine of about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is about -2.4e-16. These residues go into the matrix. In concatRotation, a full turn therefore mixes a trace of one column into another, although it should leave the stored numbers alone.

The position of the axis makes this worse. The linear part is placed so that the axis stays fixed, which means that the last column is built from products of the matrix entries with a point of the axis. Take a half-turn about the line parallel to z through (1000, 0, 0). The translation should be (2000, 0, 0), but its y component comes out near -1.2e-13, because the sine residue is multiplied by 1000.

Large angles have a second problem. For 360000090 degrees, phi is about 6.28 million, and neighbouring doubles there are 2^-30 apart, or about 9.3e-10. The rounding of the product, together with the rounding error already in kRadiansPerDegree, can shift the angle by an amount of that order. The exported functions work with kExportBits, which is 39, so their zero test treats values below 2^-39, about 1.8e-12, as zero. A cosine that should vanish can therefore end up well above that limit.

The cure is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the remainder without rounding, in the range from -45 to 45, together with the low bits of the quotient. Only the remainder then needs converting to radians, and the number of quarter turns decides which of the two values is the cosine, which is the sine, and which signs they take. The functions come from <cmath>, which the file already includes.

I considered setting small cosines and sines to zero after the fact. That needs a threshold, it would damage rotations that really are tiny, and it does nothing for the lost accuracy of large angles. Reducing modulo 360 alone repairs full turns, but 90 and 180 would still go through an inexact radian value. A special case for exact multiples of 90 would leave an angle such as 360000030 as inaccurate as it is now. Reduction by quarter turns covers all of these with one rule.

With the new helper, 90 gives a remainder of 0 and a quotient of 1, so the cosine is 0 and the sine is 1. For 180 the pair is -1 and 0, and the example above gets a translation of exactly (2000, 0, 0). For 360 the pair is 1 and 0. In that case the factor 1 - c used by rotationAbout is 0 as well, so the linear part is the identity for any axis direction. The angle 360000090 yields the same pair as 90.

Negative angles need care, because the quotient from std::remquo carries the sign of the angle. For -90 it is -1, and masking it with 3 gives 3, which is the quarter count of 270 degrees, so the cosine is 0 and the sine is -1. The standard guarantees at least three low bits of the quotient's magnitude, and only two are needed here. A zero may carry a negative sign, which still compares equal to 0. An infinite or NaN angle still produces NaN for both values, as it does today, and I leave that behaviour alone.

Angles from -45 to 45 keep their results, because the quotient is 0 and the same product is passed to the same functions. Other angles can move in the last digits: the cosine of 60 degrees, for example, is now taken from the sine of 30. Neither signature changes, and the exported functions still receive true or false under the same conditions, since the axis checks stay where they are. Both methods should share the helper, so that the same angle cannot give different factors depending on which one is called.

A test should compare without tolerance for 90, 180, 270, 360 and their negatives about a coordinate axis, and should include an axis away from the origin so that the last column is checked too. It should also require that concatRotation by 360 leaves an arbitrary finite matrix equal to what it was, and that 360000090 gives the same matrix as 90. For ordinary angles such as 30, 60 and 135, a comparison within a small tolerance is enough, and it would catch a wrong sign or swapped values in one of the four quadrants.

@@ -4,6 +4,8 @@
  * linear part is formed row by row, and setAffineAbout places it so that the axis stays fixed.
  * Reflections and rotations return false before they touch the matrix, so a failed call keeps the
  * old one. The concat methods multiply on the right and therefore act before the stored matrix.
+ * Angles arrive in degrees and are reduced by whole quarter turns before they become radians, so
+ * a multiple of 90 enters the matrix with an exact cosine and sine.
  */
 #include "transformations/ProjectiveTransformation3.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Rounded, as the true value is irrational: the error of a product with it grows with the angle.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Exact, and therefore the unit in which angles are reduced.
+constexpr double kDegreesPerQuarterTurn = 90.0;
 
 // The unit direction of an axis and one of its finite points: the point of
 // the Plücker-matrix row of the largest direction component (lowest index on
@@ -60,6 +65,40 @@
     r[8] = c + t * d[2] * d[2];
 }
 
+// The cosine c and the sine s of an angle in degrees. The nearest whole
+// number of quarter turns is taken off first and only the rest, from -45 to
+// 45 degrees, is converted to radians.
+void cosineAndSineOfDegrees(double degrees, double& c, double& s) {
+    // The remainder is exact, so a multiple of 90 leaves the rest 0 and gives exactly 0, 1 or -1,
+    // and a large angle loses nothing against a small one.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kDegreesPerQuarterTurn, &quarters);
+    const double phi = rest * kRadiansPerDegree;
+    const double cosRest = std::cos(phi);
+    const double sinRest = std::sin(phi);
+    // Only the sign and the low bits of the quotient are specified, which is enough to count the
+    // quarter turns modulo 4. The mask also serves negative angles: -90 has the quotient -1 and
+    // gives 3, the same as 270.
+    switch (quarters & 3) {
+        case 0:
+            c = cosRest;
+            s = sinRest;
+            break;
+        case 1:
+            c = -sinRest;
+            s = cosRest;
+            break;
+        case 2:
+            c = -cosRest;
+            s = -sinRest;
+            break;
+        default:
+            c = sinRest;
+            s = -cosRest;
+            break;
+    }
+}
+
 double dot3(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -187,9 +226,12 @@
                                                           double degrees, int bits) {
     Axis axis;
     if (!axisOf(d, m, axis, bits)) return false;
-    const double phi = degrees * kRadiansPerDegree;
-    double r[9];
-    rotationAbout(axis.direction, std::cos(phi), std::sin(phi), r);
+    // The point of the axis may be far from the origin and multiplies any error of c and s in the
+    // last column, so a half-turn needs the sine 0 and not a value near it.
+    double c, s;
+    cosineAndSineOfDegrees(degrees, c, s);
+    double r[9];
+    rotationAbout(axis.direction, c, s, r);
     setAffineAbout(*this, r, axis.point);
     return true;
 }
@@ -215,9 +257,11 @@
 bool ProjectiveTransformation3::concatRotation(double degrees, const double axisVector[3], int bits) {
     double d[3] = {axisVector[0], axisVector[1], axisVector[2]};
     if (!normalizeVector(3, d, 1, bits)) return false;
-    const double phi = degrees * kRadiansPerDegree;
-    double r[9];
-    rotationAbout(d, std::cos(phi), std::sin(phi), r);
+    // A full turn gives c = 1 and s = 0, and the products below then return the old entries.
+    double c, s;
+    cosineAndSineOfDegrees(degrees, c, s);
+    double r[9];
+    rotationAbout(d, c, s, r);
     for (int row = 0; row < kOrder; ++row) {
         // The three old entries are needed for each new one, so they are saved before the row is
         // overwritten. The weight row is included, while the last column stays as it is because
